The Win32 layer's headers promise several behaviours that this test file leaves unchecked, so a regression there would pass unnoticed. Please cover these:

- a handle still looks up while its object is closing, but cannot be closed again
- registering an opened object clears the last error
- one set of an auto-reset event releases one blocked thread
- thread ids are not reused after a thread ends
- timer periods are counted separately
- the clock and sleep hooks apply on other threads
- each comm call reports the right error for an unanswering device, a closed handle and a non-device handle

Existing checks should stay as they are.

The headers of this layer state more than the tests hold them to. Handles.h describes what a handle does while OnClose runs, Sync.h says thread ids are never reused, Clock.h says periods are counted per period, and Comm.h says the base device fails every call with error 1. Code that relies on those sentences has no protection if the implementation drifts, so I want a check for each of them.

I start with closing. Handles.h says OnClose is called before the entry is removed, that the handle still looks up during that time, and that a second close fails. CountingObject only increments a counter in OnClose, so it cannot observe any of this. I need an object that uses its own handle from inside OnClose and keeps the results for the test to read afterwards.

That object looks itself up and then calls CloseHandle on its own handle. If the table wrongly allowed the nested close, OnClose would run again and recurse without end. A guard on the second run turns that failure into a count of 2 and a nested result of TRUE, which the test reports normally. With the documented behaviour, the lookup finds the same object, the nested close gives FALSE, and the count is 1.

I do not check the last error of the nested close. The header gives error 6 for a handle that is not in the table, but during OnClose the handle is still there, and the header only says that the second close fails. Requiring a specific number would go beyond what is promised.

RegisterOpened promises a cleared last error along with the handle. Starting from zero would prove nothing, because a function that never touched the error would also leave zero. The test therefore sets ERROR_GEN_FAILURE first, which is 31, and expects ERROR_SUCCESS afterwards. It also checks that the handle leads to the registered object, and that the object is closed only by CloseHandle. The refusal path needs a table that refuses an object, and I know of no way to force that from a test, so I leave it out.

For auto-reset events, a polling check on one thread cannot show that a set releases a single blocked thread when several are waiting. An implementation that wakes all waiters and lets more than one through would still pass such a check. I use three threads waiting on one event, and the main thread sets that event three times.

Calling SetEvent three times in a row would be a faulty test, since setting an event that is already set adds nothing and a set could be lost. Each released thread therefore signals a second event, and the main thread waits for that signal before it sets the first event again. After set number 1 the count must be 1, after number 2 it must be 2, and after number 3 it must be 3.

The count alone could miss a double release if the extra thread were slow to increment it. The final check closes that gap: three sets for three waiters must leave the event clear. If one set had let two threads through, a later set would find no waiter and the event would remain set. The waits are limited to 10000 ms, so a missed wake-up shows up as a failed check and does not hang the run.

The thread id test puts four ids and the main thread's id into a set and expects a size of 5. Those threads are probably alive at about the same time, so reuse of a finished thread's id could slip through. Starting and joining threads one after another makes reuse possible at every step. If an implementation gave out the id of the last finished thread again, the second insertion into the set would fail.

For timer periods, what matters is whether the count belongs to each period or to all of them together. If the test begins period 2 and then ends period 3, a shared count would accept that end with TIMERR_NOERROR, while a per-period count refuses it with TIMERR_NOCANDO. I then open period 3 as well, end period 2 twice and expect the second end to be refused, although period 3 is still open. The test closes period 3 at the end, so it leaves no period open. I choose 2 because it lies between the minimum of 1 documented in Clock.h and the 3 already in use, so it needs no assumption about the maximum.

The sleep test that follows records requested delays through a hook. Clock.h says that both hooks are process-wide and may be called on any thread, so I read the clock and call Sleep on a second thread. With the hooks set to return 4242 and to add up the delays, the thread must read 4242 and the sum must be 250. A thread-local hook would give a real clock value and a sum of 0. The same test checks ClockSetForTesting, which must be true while the clock hook is set and false after its removal. Both hooks are removed before the values are compared.

On the comm side, ModemOnlyDevice answers only GetCommModemStatus and leaves the other calls to the base. Each global function is a separate forwarder, so a mistake in one, such as a missing handle check, does not show in another. I prefer a table holding a name and a callable for each of the fifteen device calls, because separate test bodies would repeat the same error checks. The callables are std::function objects, which requires the functional header.

Each call in the table runs against three handles: a plain CommDevice, an event, and a device handle that is already closed. The first must give FALSE with ERROR_INVALID_FUNCTION, which is 1, and the other two FALSE with ERROR_INVALID_HANDLE, which is 6. For example, ReadFile on the plain device must leave 1, and on the event it must leave 6. The last error is zeroed before each call so that a value left by the previous call cannot satisfy the check, and the call's name is printed on failure. CreateFile stays outside the table because it produces a handle and does not take one to forward to.

None of this needs a change to the program or to an existing test. The expectations come from the headers and from behaviour the neighbouring tests already rely on, so the new tests should pass with the program as it stands. That still has to be confirmed by running them, especially the nested close, which relies on CloseHandle holding no lock that a lookup also needs while OnClose runs.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
   std::atomic<int>* closes;
   explicit CountingObject(std::atomic<int>* c) : closes(c) {}
   void OnClose() override { ++*closes; }
+};
+
+// Uses its own handle while it is being closed and keeps what the lookup and the nested close
+// gave.
+struct SelfClosingObject : platform::HandleObject {
+  HANDLE self = 0;
+  int closes = 0;
+  bool foundItself = false;
+  BOOL nestedClose = TRUE;
+  void OnClose() override {
+    // Only the first run closes again, so a table that allowed it fails the test instead of
+    // recursing without end.
+    if (++closes > 1) return;
+    foundItself = platform::LookupHandle(self).get() == this;
+    nestedClose = CloseHandle(self);
+  }
 };
 
 TEST(HandleTable, HandlesAreNeverZeroOrMinusOneAndDistinct) {
@@ -66,6 +83,30 @@
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+}
+
+TEST(HandleTable, AHandleBeingClosedStillLooksUpButCannotBeClosedAgain) {
+  const auto object = std::make_shared<SelfClosingObject>();
+  object->self = platform::RegisterHandle(object);
+  EXPECT_TRUE(CloseHandle(object->self));
+  EXPECT_TRUE(object->foundItself);
+  EXPECT_FALSE(object->nestedClose);
+  EXPECT_EQ(object->closes, 1);
+  EXPECT_EQ(platform::LookupHandle(object->self), nullptr);
+}
+
+TEST(HandleTable, RegisterOpenedClearsTheLastError) {
+  std::atomic<int> closes{0};
+  const auto object = std::make_shared<CountingObject>(&closes);
+  // A stale error is set first so the test can see that registering cleared it.
+  SetLastError(ERROR_GEN_FAILURE);
+  const HANDLE h = platform::RegisterOpened(object);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::LookupHandle(h), object);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(HandleTable, ANewHandleDoesNotReuseOneJustClosed) {
@@ -138,6 +179,31 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
+}
+
+TEST(Events, EachSetOfAnAutoResetEventReleasesOneBlockedThread) {
+  const HANDLE gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE passed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> through{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    // The waits are bounded so that a missed wake-up fails the test instead of hanging it.
+    threads.emplace_back([&] {
+      if (WaitForSingleObject(gate, 10000) == WAIT_OBJECT_0) ++through;
+      SetEvent(passed);
+    });
+  }
+  // Setting a set event adds nothing, so each set waits until the one before it was consumed.
+  for (int sets = 1; sets <= 3; ++sets) {
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(passed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(through, sets);
+  }
+  for (auto& t : threads) t.join();
+  // Had one set released two threads, a later one would have found no waiter and still be there.
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+  CloseHandle(gate);
+  CloseHandle(passed);
 }
 
 TEST(Events, ManualResetStaysSetUntilReset) {
@@ -341,6 +407,17 @@
   EXPECT_EQ(all.count(0), 0u);
 }
 
+TEST(Threads, AnIdIsNotReusedAfterItsThreadEnds) {
+  std::set<DWORD> seen{GetCurrentThreadId()};
+  for (int i = 0; i < 20; ++i) {
+    // Each thread has ended before the next one starts, so its id would be free to hand out again.
+    DWORD id = 0;
+    std::thread t([&id] { id = GetCurrentThreadId(); });
+    t.join();
+    EXPECT_TRUE(seen.insert(id).second) << "thread id handed out twice: " << id;
+  }
+}
+
 TEST(Clock, TestClockReplacesTheRealOneAndWrapsAt32Bits) {
   // 0xFFFFFFF0 is 16 below the 32-bit limit, so adding 0x20 wraps to 0x10 while unsigned
   // subtraction still gives 0x20.
@@ -380,6 +457,34 @@
   EXPECT_EQ(timeEndPeriod(3), TIMERR_NOCANDO);
 }
 
+TEST(Clock, TimerPeriodsOfDifferentLengthsAreCountedApart) {
+  EXPECT_EQ(timeBeginPeriod(2), TIMERR_NOERROR);
+  // The open period of 2 does not stand in for a begin of 3.
+  EXPECT_EQ(timeEndPeriod(3), TIMERR_NOCANDO);
+  EXPECT_EQ(timeBeginPeriod(3), TIMERR_NOERROR);
+  EXPECT_EQ(timeEndPeriod(2), TIMERR_NOERROR);
+  EXPECT_EQ(timeEndPeriod(2), TIMERR_NOCANDO);  // 3 is still open
+  EXPECT_EQ(timeEndPeriod(3), TIMERR_NOERROR);
+}
+
+TEST(Clock, HooksApplyOnOtherThreads) {
+  std::atomic<DWORD> slept{0};
+  platform::SetClockForTesting([] { return DWORD{4242}; });
+  platform::SetSleepForTesting([&](DWORD ms) { slept += ms; });
+  EXPECT_TRUE(platform::ClockSetForTesting());
+  DWORD read = 0;
+  std::thread t([&] {
+    read = timeGetTime();
+    Sleep(250);
+  });
+  t.join();
+  platform::SetClockForTesting(nullptr);
+  platform::SetSleepForTesting(nullptr);
+  EXPECT_FALSE(platform::ClockSetForTesting());
+  EXPECT_EQ(read, 4242u);
+  EXPECT_EQ(slept.load(), 250u);
+}
+
 TEST(Clock, SleepGoesThroughTheTestHook) {
   std::vector<DWORD> asked;
   // The hook records each requested delay instead of sleeping, so Sleep(3000) takes no time.
@@ -392,6 +497,51 @@
   EXPECT_EQ(asked, (std::vector<DWORD>{3000, 0}));
 }
 
+TEST(CommCalls, EachCallTellsAnUnansweringDeviceFromAHandleWithoutOne) {
+  DWORD n = 0;
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
+  COMSTAT stat{};
+  OVERLAPPED ov{};
+  char buffer[4] = {};
+  const struct {
+    const char* name;
+    std::function<BOOL(HANDLE)> call;
+  } calls[] = {
+      {"SetupComm", [&](HANDLE h) { return SetupComm(h, 1024, 1024); }},
+      {"GetCommState", [&](HANDLE h) { return GetCommState(h, &dcb); }},
+      {"SetCommState", [&](HANDLE h) { return SetCommState(h, &dcb); }},
+      {"GetCommTimeouts", [&](HANDLE h) { return GetCommTimeouts(h, &timeouts); }},
+      {"SetCommTimeouts", [&](HANDLE h) { return SetCommTimeouts(h, &timeouts); }},
+      {"SetCommMask", [&](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }},
+      {"GetCommMask", [&](HANDLE h) { return GetCommMask(h, &n); }},
+      {"WaitCommEvent", [&](HANDLE h) { return WaitCommEvent(h, &n, &ov); }},
+      {"ClearCommError", [&](HANDLE h) { return ClearCommError(h, &n, &stat); }},
+      {"GetCommModemStatus", [&](HANDLE h) { return GetCommModemStatus(h, &n); }},
+      {"EscapeCommFunction", [&](HANDLE h) { return EscapeCommFunction(h, SETDTR); }},
+      {"PurgeComm", [&](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR); }},
+      {"ReadFile", [&](HANDLE h) { return ReadFile(h, buffer, sizeof buffer, &n, &ov); }},
+      {"WriteFile", [&](HANDLE h) { return WriteFile(h, buffer, sizeof buffer, &n, &ov); }},
+      {"GetOverlappedResult", [&](HANDLE h) { return GetOverlappedResult(h, &ov, &n, FALSE); }},
+  };
+  const HANDLE base = platform::RegisterHandle(std::make_shared<platform::CommDevice>());
+  const HANDLE closed = platform::RegisterHandle(std::make_shared<platform::CommDevice>());
+  CloseHandle(closed);
+  const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  for (const auto& c : calls) {
+    SetLastError(0);
+    EXPECT_FALSE(c.call(base)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << c.name;
+    for (HANDLE bad : {closed, event}) {
+      SetLastError(0);
+      EXPECT_FALSE(c.call(bad)) << c.name;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+    }
+  }
+  CloseHandle(event);
+  CloseHandle(base);
+}
+
 // A device that answers only the modem-status call; every other comm call is left to the base
 // CommDevice.
 struct ModemOnlyDevice : platform::CommDevice {
